The board run tests cover logs that another program holds open, but there the holder never lets go, so those logs always end in a stop. Nothing pins down what happens when the holder closes the log in time, which is the reason for trying held logs again and for waiting.

Add coverage for a log that is free again by its second try, and for one that is let go during the wait while another stays held. The second case should also show that the logs share one waiting bound. The existing held-log case must keep checking what it checks now.

The held-log case in this fixture, HeldLogsAreTriedLastWithinOneBound, writes four logs, collects the inodes of logs 2 and 3, and gives the fake holders an answer that compares the inode just asked about with that list. A match always yields PID 4242 (dosemu), and anything else yields an empty HolderScan. The answer has no notion of time or progress, so a log that is held once is held for the whole run.

That leaves the useful half of the behaviour unchecked. Putting a held log aside and coming back to it only pays off if the log can be free by then, and --wait=30 only pays off if a holder can let go within the 30 seconds. A program that retried a held log but always stopped it would still satisfy a case whose run is expected to return 1.

The cause is in the test's setup and not in the fakes. FakeHolders calls its answer function at every look and records the device and inode asked about, so an answer is free to change during the run. What is missing is a convenient way to say until when a given log is held.

I put that into the fixture as HoldLog, which takes a log number and an optional let_go predicate. It notes the log's inode with the predicate in held_, and installs an answer that walks held_. A log counts as held when its inode matches and its predicate is either absent or still false. Without a predicate the log is held throughout, which is what the existing case needs.

The obvious alternative is to use the look number that FakeHolders passes to the answer, for example held on look 1 and free from look 2. I reject it because that would tie the tests to how many looks the program makes for each log and how often it polls during the wait. A predicate over the state of the run, such as a file's contents or the fake clock, says what the outside world does and leaves the polling free to change.

The existing case then sets up its holders with HoldLog(n) for 2 and 3. For log 2's inode the old answer gives dosemu at every look, and so does the new one, because no predicate is stored. For log 1's inode both give HolderScan{}. The run, its arguments and the expected result of 1 stay as they are. One small difference is that a failed stat now returns from the helper and not from the test body, but it is still a recorded failure, so the test cannot pass.

The first new case writes three logs and holds log 2 until log 3 reads as Trimmed(3). When log 2's turn comes first, log 3 still holds LogText(3), so the look reports dosemu and the log is put aside. By the second try log 3 is trimmed, and the same look returns nobody. With the old always-held answer the same three logs would end with log 2 stopped. With the predicate I expect 0, three trimmed logs, an empty standard error and no kestro.err.

That case also compares the whole list from LogEvents. ACTIVITY.002 has to be opened, passed over, and opened again after ACTIVITY.003, with no Waiting entry anywhere. The absence of that entry is what shows that a log which is already free costs no wait, so a separate clock check there would add little.

The second new case holds log 2 until the fake clock has moved 20 seconds past the start, and holds log 3 throughout. Log 2 should be trimmed after its 20 seconds, which leaves about 10 of the 30 for log 3. If each log had a bound of its own, the run would take about 50 seconds. The test therefore requires the elapsed time to be at least 30 and below 31 seconds, the same margin that the existing case probably needs for the polling step. The lower limit matters too, since it shows that log 3 really gets the remainder and is not given up at second 20.

For the outcome of that run I check that logs 1 and 2 are trimmed, that log 3 keeps its bytes, and that the error log holds a single record, the one for ACTIVITY.003. The run returns 1 because one log is stopped. I leave out the number of seconds named on standard error and the exact screen events after a successful wait. The first depends on how a partial second is rounded, and the second on what the program draws when a wait ends, and neither is the point of this case.

Inode reuse deserves a thought, because trimming probably puts a new file in place of the old one and frees the old inode. A log that is still held is not replaced, so its inode cannot pass to another file while it counts as held. Once a log is let go, both predicates stay true for the rest of the run: the trimmed log 3 is not touched again, and the fake clock's monotonic time never goes back. A reused inode therefore cannot look held by mistake. The predicates are also asked only for a matching inode, so log 3 is read only when the program looks at log 2.

The rest is small. The predicate needs functional, moving it into held_ needs utility, and I include chrono directly because the file names std::chrono::seconds itself. The opening comment of the file says that held logs wait after the others within one bound, and it should now also say that they are trimmed once let go. The program itself does not change; these cases describe what its retry and its wait are for.

@@ -1,15 +1,18 @@
 // A run over all the board's logs, in-process: a log that stops ends only
 // itself while the lock stays held, an error log that cannot be written
 // still ends the run, and held logs wait after the others, all within one
-// bound on a fake clock.
+// bound on a fake clock, and are trimmed once they are let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/forwarding_syscalls.h"
@@ -81,6 +84,26 @@
   }
   void WriteLogs(int count) {
     for (int n = 1; n <= count; ++n) scratch_.Write(Name(n), LogText(n));
+  }
+  struct HeldLog {
+    ino_t inode;
+    std::function<bool()> let_go;
+  };
+  // Another program, PID 4242 (dosemu), holds the log open from now on:
+  // until `let_go` says that it no longer does, or without one all the time.
+  void HoldLog(int number, std::function<bool()> let_go = nullptr) {
+    struct stat status;
+    ASSERT_EQ(stat(Name(number).c_str(), &status), 0);
+    held_.push_back(HeldLog{status.st_ino, std::move(let_go)});
+    rig_.holders.answer = [this](int) {
+      const ino_t inode = rig_.holders.asked.back().second;
+      for (const HeldLog& log : held_) {
+        if (log.inode == inode && !(log.let_go && log.let_go())) {
+          return HolderScan{{LogHolder{4242, "dosemu"}}, {}};
+        }
+      }
+      return HolderScan{};
+    };
   }
   // The screen's events that tell one log from the next.
   std::vector<std::string> LogEvents() const {
@@ -110,6 +133,7 @@
   ScratchDir scratch_;
   RunRig rig_{1991, 8, 10, 14, 30};
   LockWatch syscalls_;
+  std::vector<HeldLog> held_;
 };
 
 TEST_F(BoardRunTest, AStoppedLogEndsOnlyItselfUnderTheOneLock) {
@@ -176,19 +200,7 @@
 // runs out, the second not at all.
 TEST_F(BoardRunTest, HeldLogsAreTriedLastWithinOneBound) {
   WriteLogs(4);
-  std::vector<ino_t> held;
-  for (const int n : {2, 3}) {
-    struct stat status;
-    ASSERT_EQ(stat(Name(n).c_str(), &status), 0);
-    held.push_back(status.st_ino);
-  }
-  rig_.holders.answer = [&](int) {
-    const ino_t inode = rig_.holders.asked.back().second;
-    if (std::find(held.begin(), held.end(), inode) == held.end()) {
-      return HolderScan{};
-    }
-    return HolderScan{{LogHolder{4242, "dosemu"}}, {}};
-  };
+  for (const int n : {2, 3}) HoldLog(n);
   const auto start = rig_.clock.MonotonicNow();
   EXPECT_EQ(Run({"--all", "/D7", "--wait=30"}), 1);
   const auto waited = rig_.clock.MonotonicNow() - start;
@@ -228,6 +240,48 @@
   EXPECT_FALSE(scratch_.Exists("ACTIVITY.$$$"));
 }
 
+// Log 2 is held when its turn comes, and let go by the time log 3 is
+// trimmed: its second try needs no wait, and the run is a completed one.
+TEST_F(BoardRunTest, AHeldLogLetGoMeanwhileIsTrimmedAfterTheOthers) {
+  WriteLogs(3);
+  HoldLog(2, [this] { return scratch_.Read(Name(3)) == Trimmed(3); });
+  EXPECT_EQ(Run({"--all", "/D7", "--wait=30"}), 0);
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{
+                             "StatusLine Opening ACTIVITY.001 for trimming.",
+                             "ClearProgress",
+                             "StatusLine Opening ACTIVITY.002 for trimming.",
+                             "ClearProgress",
+                             "StatusLine Opening ACTIVITY.003 for trimming.",
+                             "ClearProgress",
+                             "StatusLine Opening ACTIVITY.002 for trimming.",
+                             "TearDownWindows 7",
+                             "ShowClosingScreen",
+                         }));
+  for (const int n : {1, 2, 3}) EXPECT_EQ(scratch_.Read(Name(n)), Trimmed(n));
+  EXPECT_EQ(rig_.errors.text, "");
+  EXPECT_FALSE(scratch_.Exists("kestro.err"));
+}
+
+// Log 2 is let go 20 seconds into the wait and trimmed; log 3 never is, and
+// gets what is left of the one bound, not a bound of its own.
+TEST_F(BoardRunTest, ALogLetGoDuringTheWaitLeavesTheRestOfTheBound) {
+  WriteLogs(3);
+  const auto start = rig_.clock.MonotonicNow();
+  HoldLog(2, [&] {
+    return rig_.clock.MonotonicNow() - start >= std::chrono::seconds(20);
+  });
+  HoldLog(3);
+  EXPECT_EQ(Run({"--all", "/D7", "--wait=30"}), 1);
+  const auto waited = rig_.clock.MonotonicNow() - start;
+  EXPECT_GE(waited, std::chrono::seconds(30));
+  EXPECT_LT(waited, std::chrono::seconds(31));
+  for (const int n : {1, 2}) EXPECT_EQ(scratch_.Read(Name(n)), Trimmed(n));
+  EXPECT_EQ(scratch_.Read(Name(3)), LogText(3));
+  const std::string held_3 =
+      "ERROR!  ACTIVITY.003 is held open by another program.  Program Halted!";
+  EXPECT_EQ(Records(), std::vector<std::string>{held_3});
+}
+
 // A dry run over the board takes no lock and records nothing: a log that
 // cannot be read is its line, and the others are still reported.
 TEST_F(BoardRunTest, DryRunReportsEachLogItCanRead) {
